When a disk or network error interrupts the reading of a JPEG file, LoadJpegFile can still return an image whose remaining rows are filler, and the user is told nothing. Such a file should be refused with a message naming it, so that a spoiled texture is not mistaken for the real picture. Files that are merely cut short should keep loading.

LoadJpegFile passes the open stream to DecodeSource, closes it, and returns the image whenever `decoded` is true. Nobody asks the stream whether its reads succeeded. The library's stdio source treats a read that delivers no bytes as the end of the file. If some data has already arrived, it issues a warning, inserts an end marker and fills in the missing rows. That warning goes to IgnoreMessage, which does nothing, so an I/O error halfway through the picture looks like a successful decode. The header promises that every failure is reported through `prompt` and gives null, and this failure does neither.

Reporting every warning from IgnoreMessage is not the answer, because its comment says that recoverable damage is meant to pass silently, and a truncated file produces the same warning as a failed read. What separates the two is `std::ferror`: it is set by a read error and stays clear at an ordinary end of file. I check it in LoadJpegFile, which has both the stream and the path for the message. The check has to come before `std::fclose`, since the stream cannot be queried afterwards. DecodeJpeg works from memory and has no stream to fail, so it needs nothing.

Take a photo whose read fails with an I/O error after half of its data. Today `decoded` is true and the caller gets an image whose lower part is filler, with no message. With the check, `readFailed` is true, the prompt receives "JPEG :\nCan't read photo.jpg\n" and the result is null. If the same photo is simply cut off at that point, `readFailed` is false and the image is returned as it is today. If the decode itself fails, the `!decoded` return comes first, so the user does not get a second message on top of the one already shown. LoadTextureImage already documents null for decoder failures and leaves its size parameters alone then, so callers should need no change.

The error flag does not say which bytes were lost, so a file whose read error falls just after the picture data may be refused too. I accept that, because a stream that has failed is not worth trusting. A test should pin down that a truncated file still loads without a message, and that a file the library rejects gives exactly one text. The partial read error itself needs a stream that fails on demand, which probably calls for a platform-specific test.

@@ -32,8 +32,14 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
-// Warnings about recoverable damage would otherwise go to stderr; the decode carries on silently.
+// Warnings about recoverable damage would otherwise go to stderr; the decode carries on silently. A read
+// error in mid-file is among them, since the library takes it for the end of the file; LoadJpegFile asks
+// the stream about that itself.
 void IgnoreMessage(j_common_ptr) {}
+
+void ShowReadFailure(IPrompt& prompt, const std::string& path) {
+    prompt.Message("JPEG :\nCan't read " + path + "\n");
+}
 
 void ShowOutOfMemory(IPrompt& prompt) {
     prompt.Message("JpegFile :\nOut of memory", PromptIcon::Error);
@@ -142,8 +148,15 @@
     }
     auto image = std::make_unique<TextureImage>();
     const bool decoded = DecodeSource(file, nullptr, 0, image.get(), &prompt);
+    // Set by a read error only: a file that is merely cut short ends without one and keeps its image.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!decoded) return nullptr;
+    if (!decoded) return nullptr; // already reported
+    // The library has filled in whatever the failed read did not deliver; that is not the file's picture.
+    if (readFailed) {
+        ShowReadFailure(prompt, path);
+        return nullptr;
+    }
     return image;
 }
 
